The tests build every chart on one picture and one memo and keep it there. `TGeomanticGlobal::SetControls` binds a chart to another window's picture and memo, but no test calls it. A grid that kept drawing on the old picture, or a pair list that kept going to the old memo, would pass unnoticed.

Please cover a chart that is moved to a second window. The next recalculation should reach the new picture and memo and leave the old ones alone. The chart should also keep working after its first window is destroyed. The existing checks must all remain.

`TGeomanticGlobal` takes a `TImage` and a `TMemo` in its constructor, and `SetControls` later replaces both. The header describes this as binding the chart to another window's picture and memo. The fixture has a single `TChartControls Controls`, and no test calls `SetControls`. The rebinding path therefore has no coverage, although it is a public part of the class.

The path deserves a test because the image pointer is stored in more than one place. The header gives `TGeomanticGlobal` its own `Image` and `Memo`, and every `Tstar` has a private `Image` with a `SetImage` setter. A chart has three grids, so `SetControls` probably has to update four image pointers and one memo pointer. If one of them is forgotten, part of the chart goes to the wrong window. While both windows exist, that is only a wrong drawing. Once the first window is gone, it is a dangling pointer.

I want three separate cases: where the pair lines go, where the picture is drawn, and what happens when the first window no longer exists. A single large test could cover all three, but a failure would then say little about which pointer is stale. The first two cases need both windows alive so that the old one can be inspected. The third needs the old window destroyed, so it cannot share their setup.

For the first two cases I add a second `TChartControls` to the fixture as `OtherControls`. The struct already creates a form, a 398-pixel image and a memo, so nothing new has to be built. I keep the same size on purpose. `CellSize` belongs to each grid, and the header does not say whether a new image changes it. A second picture of another size would make the test depend on behaviour that nothing here promises.

To check the new picture I need the frame checks that stand in `ChartGeometryOfA398PixelPicture`. They check that the bitmap is 398 by 398, that pixels 0, 132, 133, 265 and 266 are black, and that 131, 134, 264 and 267 are not, both across and down. Copying those loops would leave two lists of pixel positions to maintain. I move them into a function `ExpectFrame` that takes the image, and the geometry test calls it with `Controls.Image`.

The move loses no check. The two `ASSERT_EQ` calls on the bitmap's size now return from the helper instead of the test, but the frame checks are the last thing in the geometry test, so nothing runs after them by mistake. For example, pixel (132, 20) of `Controls.Image` is masked with `0xFFFFFF` and expected to be 0 under the present lines, and the same happens inside the helper. Pixel (131, 20) is still expected not to be black.

For the pair list I use mountain stars flown forward from 3 and facing stars flown backward from 5, at angle 90 and year 2010. With the two descriptions `[3-5]` and `[8-9]`, this chart gives the lines "8-9 eight nine" and "5-3 three five". I rebind the chart, recalculate it with the same year and angle, and expect exactly those two lines in the second memo. That shows the whole list is written to the new control, in the same order.

The old memo needs more care. It already holds the same two lines from the constructor, so a list wrongly rewritten there would look untouched. After the rebinding I therefore clear the first memo and add the single line "kept". After the recalculation it must still have one line, and that line must be "kept". Setting it after `SetControls` also means that the test judges only where the recalculation writes.

For the picture I save the first bitmap with `SaveToBytes` after the rebinding and compare it with the bytes after the recalculation. The comparison only means something if a stray drawing would alter the picture. The chart is first built for 2010 and then recalculated for 2030, so the period goes from 8 to 9 and the base centre star from 8 to 9. The table has only column "8", so both small grids go from a start of 1 to a start of 0, which is stored as 9. Every grid has different numbers to draw, so a stale image pointer in any of them should leave marks.

I considered comparing the second picture byte for byte with one drawn by a newly constructed chart. That would be stricter, but it would require the constructor and `Recalculate` to draw in the same order with the same canvas state, which the header does not promise. Checking the frame on the new picture, together with an unchanged old picture, says what rebinding means without fixing the drawing order. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors that large would print a useless dump on failure.

The same test reads the centre star of all three grids and expects 9 in each, and it expects cursor -21 at (199, 199). The recalculation passes (10, 10) as its centre, while the header says that the centre of the first calculation is used. The rebound chart must therefore still answer at the middle of the picture. This confirms that changing the window changes neither the chart's contents nor its place.

The last case creates the first window as a local `std::unique_ptr<TChartControls>`, binds the chart to the fixture's `Controls`, and then resets the pointer. Deleting the form should also delete its image and memo, since both are created with the form as owner. From then on a remaining pointer to the old controls is invalid. The failure might be a crash rather than a neat message, but it is still a failure in the test for exactly this situation.

After the window is gone I ask for the star at (199, 199) twice. For 2010 the base centre star is 8, and the description file holds "wealth" for it, so the recorder must receive "Звезда 8. wealth". After recalculating for 2030 the star is 9, which has no description, so the second text must be "Звезда 9. " with nothing after the space. The frame is also checked on the fixture's picture, which shows that the redraw reached a live control.

I do not check whether `SetControls` draws anything by itself. The header speaks only of binding, so an immediate redraw and a deferred one both seem acceptable, and the tests look at the new controls only after `Recalculate`. The introductory comment of the file should mention the second form, because it describes how the tests obtain their results. No header has to change, since everything I call is already declared, and `<memory>` is already included for `std::make_unique`.

@@ -4,7 +4,8 @@
  * a chart looks up are written to a temporary folder by each test, so the start star and direction
  * of a flight are known beforehand. Results are read back through the grid getters, the picture's
  * bitmap, the memo and a recorder put in place of the value window. The period tests need none of
- * this and call a static function directly.
+ * this and call a static function directly. The binding tests use a second such form and move a
+ * chart to its picture and memo.
  */
 #include "engine/GeomanticTableUnit.h"
 #include "engine/Tools.h"
@@ -42,6 +43,26 @@
 
 // The middle of the 398-pixel picture: 398 / 2 = 199.
 constexpr TChartPoint ChartCentre{199, 199};
+
+// Checks the frame lines of a chart drawn on a 398-pixel picture.
+void ExpectFrame(const TImage *image) {
+  // The frame's cells are 133 pixels (rounded, unlike the truncated cell size of the numbers).
+  TBitmap &bitmap = image->Picture()->Bitmap();
+  ASSERT_EQ(bitmap.Width(), 398);
+  ASSERT_EQ(bitmap.Height(), 398);
+  // The mask drops the top byte, leaving the three colour bytes to compare.
+  auto black = [&](int x, int y) { return (bitmap.Canvas().Pixel(x, y) & 0xFFFFFF) == 0; };
+  // Inner lines are two pixels wide, ending at 133 and 2 * 133 = 266; at the edge only pixel 0 is
+  // checked.
+  for (int line : {0, 132, 133, 265, 266}) {
+    EXPECT_TRUE(black(line, 20)) << "vertical line at " << line;
+    EXPECT_TRUE(black(20, line)) << "horizontal line at " << line;
+  }
+  for (int inside : {131, 134, 264, 267}) {
+    EXPECT_FALSE(black(inside, 20)) << inside;
+    EXPECT_FALSE(black(20, inside)) << inside;
+  }
+}
 
 // Reading the cells in flight order turns a forward flight into a rising run that wraps from 9 to
 // 1, and a backward one into a falling run, whatever the cells' places on the grid.
@@ -82,6 +103,8 @@
 
   TTempFolder Folder;
   TChartControls Controls;
+  // A second window, for charts that are moved away from the first.
+  TChartControls OtherControls;
 };
 
 } // namespace
@@ -173,22 +196,7 @@
   EXPECT_EQ(std::make_pair(left.X, left.Y), std::make_pair(160, 160));
   EXPECT_EQ(std::make_pair(right.X, right.Y), std::make_pair(238, 160));
 
-  // The frame's cells are 133 pixels (rounded, unlike the truncated cell size of the numbers).
-  TBitmap &bitmap = Controls.Image->Picture()->Bitmap();
-  ASSERT_EQ(bitmap.Width(), 398);
-  ASSERT_EQ(bitmap.Height(), 398);
-  // The mask drops the top byte, leaving the three colour bytes to compare.
-  auto black = [&](int x, int y) { return (bitmap.Canvas().Pixel(x, y) & 0xFFFFFF) == 0; };
-  // Inner lines are two pixels wide, ending at 133 and 2 * 133 = 266; at the edge only pixel 0 is
-  // checked.
-  for (int line : {0, 132, 133, 265, 266}) {
-    EXPECT_TRUE(black(line, 20)) << "vertical line at " << line;
-    EXPECT_TRUE(black(20, line)) << "horizontal line at " << line;
-  }
-  for (int inside : {131, 134, 264, 267}) {
-    EXPECT_FALSE(black(inside, 20)) << inside;
-    EXPECT_FALSE(black(20, inside)) << inside;
-  }
+  ExpectFrame(Controls.Image);
 }
 
 TEST_F(GeomanticTable, PairsAreShownOncePerKeyInRowOrder) {
@@ -223,6 +231,44 @@
   EXPECT_EQ(chart.CursorAt(199, 199), -21) << "the centre stayed that of the first calculation";
 }
 
+TEST_F(GeomanticTable, PairsGoToTheMemoTheChartIsBoundTo) {
+  const std::wstring left = AngleTable(Folder, L"LZ", {{"0-360", "3" + Forward}});
+  const std::wstring right = AngleTable(Folder, L"GZ", {{"0-360", "5" + Backward}});
+  const std::wstring pairs = Folder.Write(L"Table", "[3-5]{three five}\r\n[8-9]{eight nine}\r\n");
+  TGeomanticGlobal chart(Controls.Image, L"", right, left, 90, 2010, ChartCentre, 20, Controls.Memo, pairs);
+  chart.SetControls(OtherControls.Image, OtherControls.Memo);
+  // The first memo held the same two lines, so a list rewritten there would look untouched.
+  TStrings &oldLines = Controls.Memo->Lines();
+  oldLines.Clear();
+  oldLines.Add(L"kept");
+
+  chart.Recalculate(ChartCentre, 2010, 90);
+  TStrings &newLines = OtherControls.Memo->Lines();
+  ASSERT_EQ(newLines.Count(), 2);
+  EXPECT_EQ(newLines[0], L"8-9 eight nine");
+  EXPECT_EQ(newLines[1], L"5-3 three five");
+  ASSERT_EQ(oldLines.Count(), 1);
+  EXPECT_EQ(oldLines[0], L"kept");
+}
+
+TEST_F(GeomanticTable, RedrawGoesToThePictureTheChartIsBoundTo) {
+  const std::wstring table = AngleTable(Folder, L"T", {{"0-360", "1" + Forward}});
+  TGeomanticGlobal chart(Controls.Image, L"", table, table, 0, 2010, ChartCentre, 20, Controls.Memo, L"");
+  chart.SetControls(OtherControls.Image, OtherControls.Memo);
+  const auto before = Controls.Image->Picture()->Bitmap().SaveToBytes();
+
+  // The new period changes the numbers of all three grids, so a grid still drawing on the first
+  // picture would leave marks there.
+  chart.Recalculate({10, 10}, 2030, 0);
+  ExpectFrame(OtherControls.Image);
+  // EXPECT_TRUE, because EXPECT_EQ would print both pictures byte by byte.
+  EXPECT_TRUE(Controls.Image->Picture()->Bitmap().SaveToBytes() == before) << "the first picture changed";
+  EXPECT_EQ(chart.Base().GetStar(2, 2), 9);
+  EXPECT_EQ(chart.Left().GetStar(2, 2), 9);
+  EXPECT_EQ(chart.Right().GetStar(2, 2), 9);
+  EXPECT_EQ(chart.CursorAt(199, 199), -21);
+}
+
 TEST_F(GeomanticTable, StarUnderThePointOpensItsDescription) {
   const std::wstring stars = Folder.Write(L"Stars", "[8]{wealth}\r\n");
   const std::wstring table = AngleTable(Folder, L"T", {{"0-360", "1" + Forward}});
@@ -249,3 +295,23 @@
   // A point off every star opens nothing, so the count stays at 2.
   EXPECT_EQ(ShownValues.size(), 2u);
 }
+
+TEST_F(GeomanticTable, BoundChartOutlivesItsFirstWindow) {
+  const std::wstring stars = Folder.Write(L"Stars", "[8]{wealth}\r\n");
+  const std::wstring table = AngleTable(Folder, L"T", {{"0-360", "1" + Forward}});
+  auto first = std::make_unique<TChartControls>();
+  TGeomanticGlobal chart(first->Image, stars, table, table, 0, 2010, ChartCentre, 20, first->Memo, L"");
+  chart.SetControls(Controls.Image, Controls.Memo);
+  // The form takes its picture and memo with it; the chart must not reach for them any more.
+  first.reset();
+
+  chart.ShowStarAt(199, 199);
+  ASSERT_EQ(ShownValues.size(), 1u);
+  EXPECT_EQ(ShownValues[0].Text, L"Звезда 8. wealth");
+
+  chart.Recalculate(ChartCentre, 2030, 0);
+  ExpectFrame(Controls.Image);
+  chart.ShowStarAt(199, 199);
+  ASSERT_EQ(ShownValues.size(), 2u);
+  EXPECT_EQ(ShownValues[1].Text, L"Звезда 9. ");
+}
